The click finder's tests only check how many clicks count in each faulty fixture. The finder also reports when each click happens and which row, channel and instrument it comes from, and a report that blames the wrong voice or moment would still pass here. A composer acts on exactly that information, so it should be pinned down. The fault fixtures should check the time of the first click and its channel. The kick's clicks should fall on the beats. New cases should cover the reported row, channel and instrument, and a clean voice sounding beside a clicking one.

The finder returns a `TAttributedClick` for each transient. That record holds the time, the row mark, the channel whose solo render scores highest, the instrument, and the number of rows since that channel's last note. `CountedClicks` reduces all of this to a number, because it sums `CountsAt` over the results of `ScanModule`. The fault table then asks for at least one counted click in `Faulty` and none in `Smooth`, and the kick test asks for at least four.

Those checks say that something was found, but not that the right thing was found. In the case where a sample starts at its crest, the note is on row 4. Suppose the finder reported its click on channel 3 at two seconds: `EXPECT_GE(CountedClicks(...), 1u)` would still pass. An attribution mistake would only show up as a misleading line from `DescribeClick` when someone tries to repair a tune.

I therefore want the counted clicks themselves to be available to the tests. A helper returns the records that pass `CountsAt(Options.MinScoreDb)`, and `CountedClicks` becomes the size of that vector. The definition of a counted click stays in one place, and the checks that need only a number keep their present form.

Each row of the fault table also needs the moment of its fault. `TModule` defaults to speed 6 and tempo 125, so a tick lasts 2.5 / 125 = 0.02 s and a row lasts 0.12 s. The crest fault is then due at 4 × 0.12 = 0.48 s. The cut by a new note and the volume jump, both on row 3, are due at 0.36 s. The loop seam is first reached when the whole sample has played once, at 0.6 + 60.3 / `hz`, which is about 0.873 s.

I compare that moment with the earliest counted click and not with every one. The looped sample passes its seam again on each turn of the loop, so later clicks are correct there and must not fail the test. I also take the minimum explicitly, because the header does not promise that `ScanModule` returns clicks in time order. If nothing is found, the minimum is infinity, and the comparison fails along with the count.

The tolerance is 10 ms. The player probably ramps volume changes and decays a stopped voice over a short time, and the finder's window is centred on the transient, so demanding an exact frame would test the player more than the finder. A tenth of a second would be too loose, because a row is only 0.12 s long. At 10 ms, a click placed even one 20 ms tick away from its cause fails.

The one-shot that stops mid-swing is the best fixture for a check of the row. It has 111 × 75 + 1 = 8326 frames at about 16574.28 Hz, so it lasts about 0.502 s. Started on row 4, it stops at about 0.982 s. Row 8 begins at 0.96 s and row 9 at 1.08 s, so the click lies 22 ms inside row 8. The expected record is row 8, four rows after the note, in order 0 and pattern 0.

I do not assert a row for faults that coincide with a note. Their transient sits on the boundary between two rows, and a window centred slightly early could fairly land on the earlier one. The time check covers those cases without depending on which side of the boundary is chosen.

For the channel and the instrument, the fixture must be able to hold something other than the defaults. Today `OneVoice` stores one sample, and `Note` always writes instrument 1 on channel 0. I split out a builder that takes several samples, and I give `Note` a channel and an instrument that default to the present values. Every existing call therefore writes the same cell as before. The stopped tone then plays as instrument 2 on each of the four channels in turn, so an answer stuck at channel 0 or instrument 1 fails.

The same fixture can check the text as well. With the names "clean" and "stopped", the description of the click has to contain "stopped". I look only for the name, because the header promises the contents of the line but not its exact layout.

One voice alone cannot show that the solo renders separate anything, because all the other channels are silent. So I add a case with a faded tone on one channel from row 0 and the crest-starting sample on another from row 4. Every counted click must be near 0.48 s and belong to the second channel, and the clean channel's own score must stay below `Options.MinScoreDb`. I pair channels 0 with 1 and 2 with 3, in both roles, so the two voices sit on opposite sides in the usual left, right, right, left layout. The choice of the crest start is deliberate: its jump is large, so a steady low tone beside it should not bury it.

The row lookup deserves a small case without any rendering. Three marks, at frames 0, 5760 and 11520, are enough to ask about the first frame, the last frame before a change, the change itself and a frame after the last mark. Frame 5759 must still belong to row 0 and frame 5760 to row 1. The third mark changes order and pattern too, so a lookup that returned only the row number correctly would not pass.

For the driven kick, the notes fall every fourth row, so the beats are 0.48 s apart. The comment on that fixture says the spike comes through at the body's first zero crossing, which is only a few milliseconds into the drum with a glide from 150 Hz. I take `std::remainder` of the click time by the beat and allow 20 ms. A click at 0.484 s gives 0.004 and passes, while one halfway between beats gives about 0.24 in magnitude and fails. The minimum of four clicks stays as it is.

The stopped tone's length is now needed in the table and in the new case, so I give the tone's period and that length names and build the sample in one helper. The expressions evaluate to the same values as the present literals, so the sample data do not change. The remark about stopping at a crest belongs with that helper, since it explains the odd extra frame. No present check is dropped or loosened, and only the test file is involved.

@@ -1,5 +1,6 @@
-// The click finder on small modules that hold one fault each, on the driven kick whose beater
-// broke through as a spike, and on the ten generated tunes.
+// The click finder on small modules that hold one fault each (that it is found, when, and which
+// voice is named for it), on the driven kick whose beater broke through as a spike, and on the ten
+// generated tunes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,11 +32,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The clicks of one pass that count.
+std::vector<TAttributedClick> Counted(const std::vector<char>& bytes) {
+    std::vector<TAttributedClick> counted;
+    for (const TAttributedClick& c : ScanModule(bytes, Rate, Options))
+        if (c.CountsAt(Options.MinScoreDb)) counted.push_back(c);
+    return counted;
+}
+
 size_t CountedClicks(const std::vector<char>& bytes) {
-    size_t n = 0;
-    for (const TAttributedClick& c : ScanModule(bytes, Rate, Options))
-        n += c.CountsAt(Options.MinScoreDb);
-    return n;
+    return Counted(bytes).size();
+}
+
+// Time of the earliest click, infinity when there is none.
+double FirstSeconds(const std::vector<TAttributedClick>& clicks) {
+    double first = std::numeric_limits<double>::infinity();
+    for (const TAttributedClick& c : clicks)
+        first = std::min(first, c.Click.Seconds);
+    return first;
 }
 
 // A sine of `hz` at the sample rate ModRate(12), `seconds` long, starting at `startPhase`, with
@@ -58,6 +73,20 @@
     return s;
 }
 
+constexpr double RowSeconds = 6 * 2.5 / 125; // a row at TModule's default speed and tempo
+constexpr double NearSeconds = 0.01;         // how far from its cause a click may be reported
+
+// The fixtures' low tone: a whole number of frames per period at ModRate(12).
+constexpr int TonePeriod = 75; // frames
+const double ToneHz = ModRate(12) / TonePeriod;
+
+// That tone ending one frame into a period, in mid-swing unless faded out. Stopped at a crest, the
+// player's own decay of the last value would hide the end.
+const double StoppedSeconds = (111 * TonePeriod + 1) / ModRate(12);
+TSample StoppedTone(double fadeOutMs) {
+    return Tone(ToneHz, StoppedSeconds, 0.0, 6, fadeOutMs);
+}
+
 // Loops the last `loopSeconds` of a sample (length rounded to even frames).
 void LoopTail(TSample& s, double loopSeconds) {
     const uint32_t length = static_cast<uint32_t>(loopSeconds * s.Rate) & ~1u;
@@ -65,12 +94,13 @@
     s.LoopLength = static_cast<uint32_t>(s.Data.size()) - s.LoopStart;
 }
 
-// One pattern, notes of instrument 1 on channel 0 at C-2 (the sample's own rate), the rest empty.
-TModule OneVoice(TSample sample, const std::function<void(TPattern&)>& notes) {
+// One pattern of four channels, filled by `notes`; samples[i] is instrument i + 1.
+TModule Voices(std::vector<TSample> samples, const std::function<void(TPattern&)>& notes) {
     TModule m;
     m.Name = "click fixture";
-    sample.Name = "tone";
-    m.Samples.push_back(std::move(sample));
+    m.Samples = std::move(samples);
+    for (TSample& s : m.Samples)
+        s.Name = "tone";
     TPattern p(32, 4);
     notes(p);
     m.Patterns.push_back(p);
@@ -78,10 +108,16 @@
     return m;
 }
 
-void Note(TPattern& p, int row, int volume = -1) {
-    TCell& c = p.At(row, 0);
+// The same with a single instrument, for notes on channel 0; the other channels stay empty.
+TModule OneVoice(TSample sample, const std::function<void(TPattern&)>& notes) {
+    return Voices({std::move(sample)}, notes);
+}
+
+// A note at C-2, the sample's own rate.
+void Note(TPattern& p, int row, int volume = -1, int channel = 0, uint8_t instrument = 1) {
+    TCell& c = p.At(row, channel);
     c.Note = 60;
-    c.Instrument = 1;
+    c.Instrument = instrument;
     c.Volume = volume;
 }
 
@@ -89,19 +125,20 @@
 TEST(ClickScan, FindsEachKindOfDiscontinuityAndPassesItsSmoothForm) {
     // 220.5 Hz at ModRate(12) is not a whole number of frames per period: a loop of an arbitrary
     // length lands off the waveform's phase, one of 75 periods closes it.
-    const double hz = ModRate(12) / 75.0;
+    const double hz = ToneHz;
     const auto soft = [&] { return Tone(hz, 1.2, 0.0, 6, 6); };
     const struct {
         const char* Name;
+        double FaultSeconds; // when the faulty form first clicks
         TModule Faulty, Smooth;
     } cases[] = {
-        {"sample starts at its crest", OneVoice(Tone(hz, 1.2, Pi / 2, 0, 6), [](TPattern& p) { Note(p, 4); }),
+        {"sample starts at its crest", 4 * RowSeconds,
+         OneVoice(Tone(hz, 1.2, Pi / 2, 0, 6), [](TPattern& p) { Note(p, 4); }),
          OneVoice(Tone(hz, 1.2, Pi / 2, 6, 6), [](TPattern& p) { Note(p, 4); })},
-        // Stopped at a crest, the player's own decay of the last value would hide the end.
-        {"one-shot stops mid-swing",
-         OneVoice(Tone(hz, (111 * 75 + 1) / ModRate(12), 0.0, 6, 0), [](TPattern& p) { Note(p, 4); }),
-         OneVoice(Tone(hz, (111 * 75 + 1) / ModRate(12), 0.0, 6, 6), [](TPattern& p) { Note(p, 4); })},
-        {"loop seam off the waveform",
+        {"one-shot stops mid-swing", 4 * RowSeconds + StoppedSeconds,
+         OneVoice(StoppedTone(0), [](TPattern& p) { Note(p, 4); }),
+         OneVoice(StoppedTone(6), [](TPattern& p) { Note(p, 4); })},
+        {"loop seam off the waveform", 0.6 + 60.3 / hz,
          OneVoice(
              [&] {
                  TSample s = Tone(hz, 0.6 + 60.3 / hz, 0.0, 6, 0);
@@ -116,14 +153,15 @@
                  return s;
              }(),
              [](TPattern& p) { Note(p, 0); })},
-        {"new note cuts the sounding one", OneVoice(soft(), [](TPattern& p) { Note(p, 0), Note(p, 3); }),
+        {"new note cuts the sounding one", 3 * RowSeconds,
+         OneVoice(soft(), [](TPattern& p) { Note(p, 0), Note(p, 3); }),
          OneVoice(soft(),
                   [](TPattern& p) {
                       Note(p, 0), Note(p, 3);
                       for (int row = 1; row < 3; ++row)
                           p.At(row, 0).Effect = FxVolumeSlide, p.At(row, 0).Param = 0x0F;
                   })},
-        {"volume jumps to nothing",
+        {"volume jumps to nothing", 3 * RowSeconds,
          OneVoice(soft(), [](TPattern& p) { Note(p, 0), p.At(3, 0).Effect = FxSetVolume; }),
          OneVoice(soft(),
                   [](TPattern& p) {
@@ -134,9 +172,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_GE(CountedClicks(Bytes(c.Faulty)), 1u);
+        const std::vector<TAttributedClick> found = Counted(Bytes(c.Faulty));
+        EXPECT_GE(found.size(), 1u);
+        // A loop seam clicks again on every turn, so only the first click has a fixed time.
+        EXPECT_NEAR(FirstSeconds(found), c.FaultSeconds, NearSeconds);
+        for (const TAttributedClick& click : found)
+            EXPECT_EQ(click.Channel, 0);
         EXPECT_EQ(CountedClicks(Bytes(c.Smooth)), 0u);
     }
+}
+
+// The tone started on row 4 stops inside row 8, well clear of the row's edges.
+TEST(ClickScan, NamesTheRowChannelAndInstrumentOfAClick) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const TModule m = Voices({Tone(ToneHz, 1.2, 0.0, 6, 6), StoppedTone(0)},
+                                 [channel](TPattern& p) { Note(p, 4, -1, channel, 2); });
+        const std::vector<TAttributedClick> found = Counted(Bytes(m));
+        EXPECT_FALSE(found.empty());
+        for (const TAttributedClick& c : found) {
+            EXPECT_NEAR(c.Click.Seconds, 4 * RowSeconds + StoppedSeconds, NearSeconds);
+            EXPECT_EQ(c.Where.Order, 0);
+            EXPECT_EQ(c.Where.Pattern, 0);
+            EXPECT_EQ(c.Where.Row, 8);
+            EXPECT_EQ(c.Channel, channel);
+            EXPECT_EQ(c.Instrument, 2);
+            EXPECT_EQ(c.Rows, 4);
+            EXPECT_NE(DescribeClick(c, {"clean", "stopped"}).find("stopped"), std::string::npos);
+        }
+    }
+}
+
+TEST(ClickScan, BlamesTheVoiceThatClicksAndNotTheCleanOneBesideIt) {
+    const struct {
+        int Clean, Clicking; // channels
+    } pairs[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("clicking channel " + std::to_string(pair.Clicking));
+        const TModule m =
+            Voices({Tone(ToneHz, 1.2, 0.0, 6, 6), Tone(ToneHz, 1.2, Pi / 2, 0, 6)}, [&pair](TPattern& p) {
+                Note(p, 0, -1, pair.Clean, 1);
+                Note(p, 4, -1, pair.Clicking, 2);
+            });
+        const std::vector<TAttributedClick> found = Counted(Bytes(m));
+        EXPECT_FALSE(found.empty());
+        for (const TAttributedClick& c : found) {
+            EXPECT_NEAR(c.Click.Seconds, 4 * RowSeconds, NearSeconds);
+            EXPECT_EQ(c.Channel, pair.Clicking);
+            EXPECT_LT(c.ScorePerChannel.at(static_cast<size_t>(pair.Clean)), Options.MinScoreDb);
+        }
+    }
+}
+
+TEST(ClickScan, ARowLastsFromItsMarkToTheNext) {
+    TRender render;
+    render.Stereo.assign(2 * 3 * 5760, 0.0f);
+    render.Rows = {{0, 0, 2, 0}, {5760, 0, 2, 1}, {11520, 1, 5, 0}};
+    EXPECT_EQ(RowAt(render, 0).Row, 0);
+    EXPECT_EQ(RowAt(render, 5759).Row, 0);
+    EXPECT_EQ(RowAt(render, 5760).Row, 1);
+    const TRowMark last = RowAt(render, 15000);
+    EXPECT_EQ(last.Order, 1);
+    EXPECT_EQ(last.Pattern, 5);
+    EXPECT_EQ(last.Row, 0);
 }
 
 // The kick every beat of the nu-disco tune had before: band noise for the beater summed with the
@@ -177,7 +275,12 @@
         for (int row = 0; row < 32; row += 4)
             Note(p, row, 64);
     };
-    EXPECT_GE(CountedClicks(Bytes(OneVoice(KickBeaterThroughTheDrive(), beats))), 4u);
+    const std::vector<TAttributedClick> broken =
+        Counted(Bytes(OneVoice(KickBeaterThroughTheDrive(), beats)));
+    EXPECT_GE(broken.size(), 4u);
+    // The spike comes a few milliseconds into the drum, so every click belongs to a beat.
+    for (const TAttributedClick& c : broken)
+        EXPECT_NEAR(std::remainder(c.Click.Seconds, 4 * RowSeconds), 0.0, 0.02) << c.Click.Seconds;
     TKickRecipe recipe;
     recipe.Rate = ModRate(12);
     recipe.StartHz = 150;
